The bus register tests watch WRAM stores, clock charges and the interpreter's drive through global hooks and a global flag, and each test sets these up and puts them back by hand. The checks also leave gaps: the byte reported with a WRAM store is never compared, and nothing shows that a charge hook keeps the clock still. Make that set-up and restoring automatic for each test, and compare WRAM log entries in full. Cover the ends of the WRAM ranges, the data port's write wrap, and clock and beam behaviour once a hook or the flag is gone.

The tests in this file see two things through process-wide function pointers: the WRAM stores, through snes_set_wram_write_log_hook, and the DMA start charges, through snes_set_master_clock_charge_hook. A third process-wide switch, g_interp_apu_driving, decides whether a read of $4212 moves the beam. Each test that uses one of them repeats the same steps: clear s_wram_log or s_charge, install the hook, do the access, and set the hook back to nullptr. The comments warn what happens when a step is forgotten, which tells me that the steps should not be left to each test.

A missed step would be quiet. If a test forgets to clear s_charge, it adds its clocks to the total of the test before it, and the result depends on the order in which the tests run. The TestMachine constructor sets both hooks and the flag back, so the next machine is protected from a forgotten hook. It knows nothing of the file-level vector and counter, however.

The restoring also depends on the checks being non-fatal. The APU port test says so itself: its reset of g_interp_apu_driving is reached because its EXPECT lines do not return. Anyone who turns one of them into an ASSERT breaks that assumption without a compile error.

The second weakness is in what gets compared. WramLogEntry holds an offset, a value and a tag, but no check in this file reads the value. In the WRAM bank test the second entry is checked only for its offset and the third only for its tag. In the port test the single entry is checked only for its tag. The bytes in m.wram are checked, but they say nothing about what the hook was told.

Take the three stores of the bank test: $11 to $7E:1234, $22 to $7F:FFFF and $33 to $80:0123. If the hook reported value 0 for all three and offset 0 for the last one, the present checks would still pass, because they look only at offsets $1234 and $1FFFF and at the tags of the first and third entries. With whole entries compared, the log has to be {$1234, $11, snes_write}, {$1FFFF, $22, snes_write}, {$0123, $33, snes_write_mirror}, and either fault makes the test fail.

I solve the first problem with three small scoped classes. WramLog installs its hook in the constructor, owns its entries and removes the hook in the destructor. ClockCharges does the same for the charge total. InterpreterDrive sets the flag to 1 and puts it back to 0. A new object starts empty, so there is nothing to clear, and the destructor runs even when a fatal check returns early.

The hooks are plain function pointers, so they cannot carry the object. Each collector therefore keeps a static pointer to the live instance, and its static record function goes through that pointer. This allows one collector of a kind at a time, which is all these tests need. I define the static members outside the classes, so the file does not start to depend on inline variables.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. Several tests build a new machine for every row of a table, and the collector must start afresh with each row. A local object inside the loop does that naturally. A fixture would need a manual reset in the loop, which is the habit I want to remove.

Declaration order matters. The TestMachine constructor clears the hooks and the flag and then installs the runtime's own hooks, so an object declared before the machine would lose its setting. I put that rule in the comment at the top. Declared after the machine, the object is also destroyed before it, so the hook or flag is put back while the machine still exists, as happens today.

The hook now stays installed while the checks run, whereas today it is removed first. That is harmless, because after the stores these tests only read. It even strengthens the WRAM tests: the reads happen before the log is compared, so a read that was logged as a store would show up as an extra entry. For readable failures I give WramLogEntry an equality operator and a PrintTo that writes the offset and the value in hexadecimal.

With whole entries cheap to compare, I add a table for the ends of the WRAM ranges: the first and last bytes of banks $7E and $7F, and the first and last bytes of the 8 KiB mirror. For example, a store to $7F:0000 must land at offset $10000 with the tag snes_write, while a store to $00:1FFF must land at $1FFF with the tag snes_write_mirror. I stay with mirror banks $00, $3F and $80, because the bank test already relies on exactly those.

The data port gets a write counterpart to its wrapping reads. Starting from $1FFFE, three writes must reach $1FFFE, $1FFFF and 0, and leave the address at 1. Loading $2181 to $2183 must log nothing, and neither must reading the three bytes back.

For the charges, snes.h says that the hook replaces the built-in advance, yet no test that installs the hook for a DMA start looks at the clock or the beam. I check both in the two DMA tables. ClockCharges also verifies that each charge names the machine under test. A short new case starts DMA with no channel: under the hook the total is 12 and master_clock stays 0, and after the hook is gone the same write moves master_clock and h to 12. I do not check the number of hook calls, since the present comment deliberately leaves it open.

The interpreter flag gets the same treatment. While the flag is set, the $4212 read must leave line, dot, clock and lead alone, and today only the byte read and the dot are checked. Once the flag is gone, a read at line 10, dot 100 must bring the beam to dot 164 with a lead of 64. This pins down both the console's behaviour and the restoring done by the scoped object.

@@ -3,6 +3,7 @@
 // advance with the timer IRQs it passes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,38 +18,101 @@
 // Drives the console through its bus functions and checks the results both in register reads and
 // in the machine's own fields. Most cases build a fresh TestMachine, place the beam or set a few
 // fields, do one bus access and compare. WRAM writes and master clock charges are seen through
-// global hooks that feed the file-level log and counter, so a test resets its collector, installs
-// the hook, acts and removes the hook again. The later tests follow the split between the master
-// clock and the beam: polling $4212 moves the beam ahead, and the clock then catches up with that
-// lead.
+// global hooks, and the interpreter's drive of the clock is a global flag. A test that needs one
+// of them declares a WramLog, a ClockCharges or an InterpreterDrive: the object sets the global
+// for its own scope and puts it back at the end, also when a fatal check leaves the test early.
+// It is declared after the TestMachine, whose constructor sets the same globals. The later tests
+// follow the split between the master clock and the beam: polling $4212 moves the beam ahead, and
+// the clock then catches up with that lead.
 struct WramLogEntry {
   uint32_t offset;
   uint8_t value;
   std::string tag;
 };
-std::vector<WramLogEntry> s_wram_log;
-// The hook is a plain function pointer and can carry no state, so the entries go to a file-level
-// vector. Clear it before installing the hook, or entries of an earlier test are counted too.
-void log_wram(uint32_t offset, uint8_t value, const char* tag) { s_wram_log.push_back({offset, value, tag}); }
-
-uint64_t s_charge = 0;
-// Adds instead of assigning, so the total holds however many calls one register write makes. Set
-// s_charge to 0 before installing the hook.
-void capture_charge(Snes*, uint64_t clocks) { s_charge += clocks; }
+bool operator==(const WramLogEntry& a, const WramLogEntry& b) {
+  return a.offset == b.offset && a.value == b.value && a.tag == b.tag;
+}
+// Shows an entry in a failed comparison, with the numbers in hexadecimal as the tests write them.
+void PrintTo(const WramLogEntry& entry, std::ostream* os) {
+  *os << "{$" << std::hex << entry.offset << ", $" << int(entry.value) << std::dec << ", " << entry.tag
+      << "}";
+}
+
+// The WRAM stores made while the object lives, in order. The hook is a plain function pointer and
+// can carry no state, so it finds the object through active_: one WramLog at a time.
+class WramLog {
+ public:
+  WramLog() {
+    active_ = this;
+    snes_set_wram_write_log_hook(record);
+  }
+  ~WramLog() {
+    snes_set_wram_write_log_hook(nullptr);
+    active_ = nullptr;
+  }
+  WramLog(const WramLog&) = delete;
+  WramLog& operator=(const WramLog&) = delete;
+
+  const std::vector<WramLogEntry>& entries() const { return entries_; }
+
+ private:
+  static void record(uint32_t offset, uint8_t value, const char* tag) {
+    active_->entries_.push_back({offset, value, tag});
+  }
+
+  static WramLog* active_;
+  std::vector<WramLogEntry> entries_;
+};
+WramLog* WramLog::active_ = nullptr;
+
+// The master clocks charged to one machine while the object lives; one at a time, as above.
+class ClockCharges {
+ public:
+  explicit ClockCharges(Snes* snes) : snes_(snes) {
+    active_ = this;
+    snes_set_master_clock_charge_hook(record);
+  }
+  ~ClockCharges() {
+    snes_set_master_clock_charge_hook(nullptr);
+    active_ = nullptr;
+  }
+  ClockCharges(const ClockCharges&) = delete;
+  ClockCharges& operator=(const ClockCharges&) = delete;
+
+  uint64_t total() const { return total_; }
+
+ private:
+  // Adds instead of assigning, so the total holds however many calls one register write makes.
+  static void record(Snes* snes, uint64_t clocks) {
+    EXPECT_EQ(snes, active_->snes_) << "the charge names another machine";
+    active_->total_ += clocks;
+  }
+
+  static ClockCharges* active_;
+  Snes* snes_;
+  uint64_t total_ = 0;
+};
+ClockCharges* ClockCharges::active_ = nullptr;
+
+// While the object lives, the interpreter counts as driving the clock and the audio unit.
+class InterpreterDrive {
+ public:
+  InterpreterDrive() { g_interp_apu_driving = 1; }
+  ~InterpreterDrive() { g_interp_apu_driving = 0; }
+  InterpreterDrive(const InterpreterDrive&) = delete;
+  InterpreterDrive& operator=(const InterpreterDrive&) = delete;
+};
 
 }  // namespace
 
 TEST(Bus, WramBanksAndTheLowMirror) {
   TestMachine m;
   Snes* s = m.snes;
-  s_wram_log.clear();
-  snes_set_wram_write_log_hook(log_wram);
+  WramLog log;
   snes_write(s, 0x7E1234, 0x11);
   // The last byte of WRAM: bank $7F adds $10000 to the offset, so $7F:FFFF lands at $1FFFF.
   snes_write(s, 0x7FFFFF, 0x22);
   snes_write(s, 0x800123, 0x33);  // bank $80 low mirror
-  // The hook is global, so it is taken out before the checks and later writes log nothing.
-  snes_set_wram_write_log_hook(nullptr);
 
   EXPECT_EQ(m.wram[0x1234], 0x11);
   EXPECT_EQ(m.wram[0x1FFFF], 0x22);
@@ -57,14 +121,41 @@
   EXPECT_EQ(snes_read(s, 0x3F0123), 0x33);
   // Were $7F folded onto $7E, this would read the $11 written at $7E:1234.
   EXPECT_EQ(snes_read(s, 0x7F1234), 0) << "bank $7F is the second 64 KiB";
-  // A fatal check, because the lines below index the log.
-  ASSERT_EQ(s_wram_log.size(), 3u);
-  EXPECT_EQ(s_wram_log[0].offset, 0x1234u);
   // The tag names the path a write took: direct bank $7E/$7F writes and writes through the low
-  // mirror are told apart.
-  EXPECT_EQ(s_wram_log[0].tag, "snes_write");
-  EXPECT_EQ(s_wram_log[1].offset, 0x1FFFFu);
-  EXPECT_EQ(s_wram_log[2].tag, "snes_write_mirror");
+  // mirror are told apart. The reads above add no entry.
+  const std::vector<WramLogEntry> expected = {
+      {0x1234, 0x11, "snes_write"}, {0x1FFFF, 0x22, "snes_write"}, {0x0123, 0x33, "snes_write_mirror"}};
+  EXPECT_EQ(log.entries(), expected);
+}
+
+// The first and last bytes of the ranges through which snes_write reaches WRAM directly.
+TEST(Bus, StoresAtTheEndsOfTheWramRangesAreLogged) {
+  struct Case {
+    const char* name;
+    uint32_t addr;
+    uint32_t offset;
+    const char* tag;
+  };
+  static const Case kCases[] = {
+      {"bank $7E, first byte", 0x7E0000, 0x00000, "snes_write"},
+      {"bank $7E, last byte", 0x7EFFFF, 0x0FFFF, "snes_write"},
+      {"bank $7F, first byte", 0x7F0000, 0x10000, "snes_write"},
+      {"bank $7F, last byte", 0x7FFFFF, 0x1FFFF, "snes_write"},
+      {"mirror in bank $00, first byte", 0x000000, 0x00000, "snes_write_mirror"},
+      {"mirror in bank $00, last byte", 0x001FFF, 0x01FFF, "snes_write_mirror"},
+      {"mirror in bank $3F, last byte", 0x3F1FFF, 0x01FFF, "snes_write_mirror"},
+      {"mirror in bank $80, last byte", 0x801FFF, 0x01FFF, "snes_write_mirror"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestMachine m;
+    WramLog log;
+    snes_write(m.snes, c.addr, 0x5A);
+    EXPECT_EQ(m.wram[c.offset], 0x5A);
+    EXPECT_EQ(snes_read(m.snes, c.addr), 0x5A);
+    const std::vector<WramLogEntry> expected = {{c.offset, 0x5A, c.tag}};
+    EXPECT_EQ(log.entries(), expected);
+  }
 }
 
 TEST(Bus, UnmappedAddressesReadZero) {
@@ -104,16 +195,39 @@
   // = $11234.
   snes_writeBBus(s, 0x83, 0xFF);
   EXPECT_EQ(s->wram_port_address, 0x11234u);
-  s_wram_log.clear();
-  snes_set_wram_write_log_hook(log_wram);
+  WramLog log;
   snes_writeBBus(s, 0x80, 0x5A);
-  snes_set_wram_write_log_hook(nullptr);
   EXPECT_EQ(m.wram[0x11234], 0x5A);
   // A write advances the port address the same way a read does.
   EXPECT_EQ(s->wram_port_address, 0x11235u);
-  ASSERT_EQ(s_wram_log.size(), 1u);
-  EXPECT_EQ(s_wram_log[0].tag, "wmdata");
+  const std::vector<WramLogEntry> expected = {{0x11234, 0x5A, "wmdata"}};
+  EXPECT_EQ(log.entries(), expected);
   EXPECT_EQ(snes_readBBus(s, 0x81), 0) << "the address registers are write-only";
+}
+
+TEST(WramPort, WritesWrapAt17BitsAndReadsAreNotLogged) {
+  TestMachine m;
+  Snes* s = m.snes;
+  WramLog log;
+  snes_write(s, 0x002181, 0xFE);
+  snes_write(s, 0x002182, 0xFF);
+  snes_write(s, 0x002183, 0x01);
+  EXPECT_TRUE(log.entries().empty()) << "loading the address stores nothing in WRAM";
+  snes_write(s, 0x002180, 0xB1);
+  snes_write(s, 0x002180, 0xB2);
+  snes_write(s, 0x002180, 0xB3);
+  EXPECT_EQ(s->wram_port_address, 1u) << "the third write went to offset 0";
+
+  // Back to $1FFFE: the same three bytes come out again, and the log does not grow.
+  snes_write(s, 0x002181, 0xFE);
+  snes_write(s, 0x002182, 0xFF);
+  snes_write(s, 0x002183, 0x01);
+  EXPECT_EQ(snes_read(s, 0x002180), 0xB1);
+  EXPECT_EQ(snes_read(s, 0x002180), 0xB2);
+  EXPECT_EQ(snes_read(s, 0x002180), 0xB3);
+  const std::vector<WramLogEntry> expected = {
+      {0x1FFFE, 0xB1, "wmdata"}, {0x1FFFF, 0xB2, "wmdata"}, {0x00000, 0xB3, "wmdata"}};
+  EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(ApuPorts, ReadsMirrorEveryFourRegisters) {
@@ -122,7 +236,7 @@
   // The audio unit holds still: with nobody draining its samples a port read would otherwise
   // let it follow the wall clock, and a slow moment lets the boot ROM post its ready signal
   // over the values set here.
-  g_interp_apu_driving = 1;
+  InterpreterDrive drive;
   // Each port gets a different value so that a wrong mirror shows. The low two bits of the address
   // pick the port: $2146 gives port 2 ($12) and $217F gives port 3 ($13).
   for (int i = 0; i < 4; i++) s->apu->out_ports[i] = static_cast<uint8_t>(0x10 + i);
@@ -130,9 +244,6 @@
   EXPECT_EQ(snes_read(s, 0x002141), 0x11);
   EXPECT_EQ(snes_read(s, 0x002146), 0x12);
   EXPECT_EQ(snes_read(s, 0x00217F), 0x13);
-  // The flag is global and outlives the machine. The checks above are non-fatal, so this reset is
-  // reached even when one of them fails.
-  g_interp_apu_driving = 0;
 }
 
 // Bit 7 reports the NMI; the low digit 2 is the CPU version number and stays in both reads. Either
@@ -289,15 +400,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "V " << c.v << " H " << c.h);
     TestMachine m;
-    // With this flag set the read leaves the beam where it is. It is global, so it goes back to 0
-    // at the end of each round.
-    g_interp_apu_driving = 1;
+    // While the interpreter drives, the read leaves the beam where it is.
+    InterpreterDrive drive;
     m.place_beam(c.v, c.h);
     m.snes->auto_joypad_busy = c.busy;
     EXPECT_EQ(snes_read(m.snes, 0x004212), c.expected);
     EXPECT_EQ(m.snes->h, c.h) << "the interpreter charges the polling loop itself";
-    g_interp_apu_driving = 0;
-  }
+    EXPECT_EQ(m.snes->v, c.v);
+    EXPECT_EQ(m.snes->beam_lead, 0u);
+    EXPECT_EQ(m.snes->master_clock, 0u);
+  }
+}
+
+TEST(Registers, HvbjoyMovesTheBeamAgainAfterTheInterpreter) {
+  TestMachine m;
+  Snes* s = m.snes;
+  m.place_beam(10, 100);
+  {
+    InterpreterDrive drive;
+    snes_read(s, 0x004212);
+    EXPECT_EQ(s->h, 100);
+  }
+  // Only this second read is polled time: 64 clocks.
+  snes_read(s, 0x004212);
+  EXPECT_EQ(s->h, 164);
+  EXPECT_EQ(s->beam_lead, 64u);
 }
 
 TEST(Registers, MultiplyAndDivide) {
@@ -392,12 +519,29 @@
     TestMachine m;
     m.snes->dma->channel[0].size = c.size0;
     m.snes->dma->channel[1].size = c.size1;
-    s_charge = 0;
-    snes_set_master_clock_charge_hook(capture_charge);
+    ClockCharges charges(m.snes);
     snes_write(m.snes, 0x00420B, c.mask);
-    snes_set_master_clock_charge_hook(nullptr);
-    EXPECT_EQ(s_charge, c.charge);
-  }
+    EXPECT_EQ(charges.total(), c.charge);
+    // The hook replaces the built-in advance, so the clock and the beam stay at their start.
+    EXPECT_EQ(m.snes->master_clock, 0u);
+    EXPECT_EQ(m.snes->v, 0);
+    EXPECT_EQ(m.snes->h, 0);
+  }
+}
+
+TEST(DmaStart, TheBuiltInAdvanceReturnsWhenTheHookIsGone) {
+  TestMachine m;
+  Snes* s = m.snes;
+  {
+    ClockCharges charges(s);
+    snes_write(s, 0x00420B, 0x00);
+    EXPECT_EQ(charges.total(), 12u);
+    EXPECT_EQ(s->master_clock, 0u);
+  }
+  // The same start again, now charged to the machine itself.
+  snes_write(s, 0x00420B, 0x00);
+  EXPECT_EQ(s->master_clock, 12u);
+  EXPECT_EQ(s->h, 12);
 }
 
 // HDMA takes its channels back at the next point where it runs (a visible line's HDMA dot or the
@@ -444,11 +588,13 @@
       d.size = sizes[ch];
       d.hdma_enabled = (c.hdma >> ch) & 1;
     }
-    s_charge = 0;
-    snes_set_master_clock_charge_hook(capture_charge);
+    ClockCharges charges(m.snes);
     snes_write(m.snes, 0x00420B, 0x03);
-    snes_set_master_clock_charge_hook(nullptr);
-    EXPECT_EQ(s_charge, c.charge);
+    EXPECT_EQ(charges.total(), c.charge);
+    // With the hook in place the beam stays where the case put it.
+    EXPECT_EQ(m.snes->master_clock, 0u);
+    EXPECT_EQ(m.snes->v, c.v);
+    EXPECT_EQ(m.snes->h, c.h);
     for (int ch = 0; ch < 2; ch++) {
       SCOPED_TRACE(ch);
       const DmaChannel& d = m.snes->dma->channel[ch];
@@ -486,11 +632,9 @@
 
 TEST(DmaStart, HdmaenRecordsTheValueAndChargesNothing) {
   TestMachine m;
-  s_charge = 0;
-  snes_set_master_clock_charge_hook(capture_charge);
+  ClockCharges charges(m.snes);
   snes_write(m.snes, 0x00420C, 0x5A);
-  snes_set_master_clock_charge_hook(nullptr);
-  EXPECT_EQ(s_charge, 0u);
+  EXPECT_EQ(charges.total(), 0u);
   EXPECT_EQ(m.snes->master_clock, 0u);
   EXPECT_EQ(g_ostraveil_last_hdmaen, 0x5A);
 }
